A synthetic SEG-2 recording does not say which recipe produced it. The seed is not recorded, so two lines that differ only in seed carry identical header strings, and a trace is numbered only by channel. Please have the file header's JOB_ID state the full recipe as it was requested, so the section can be regenerated from the recording. Each trace should also carry a line identifier based on the seed, its shot sequence number, its source and receiver station numbers, and its CDP number and CDP trace. Strings already written must keep their present values.

The header strings set in writeSeg2 are constants: acquisition date and time, company, instrument, trace sort, units and a note that says "synthetic section: direct wave, reflectors, diffractions". None of them depends on the recipe. Inside the loop, each trace gets its sample interval, delay, channel number and location, which do come from the recipe, but the seed is not among them. Given two files written with seed 1 and seed 2 and otherwise equal recipes, their text fields are the same and only the samples differ.

Some recipe values can be worked back from the file, but not reliably. A missing time window counts as 100 ns, so the sample interval cannot show whether the caller asked for 100 or left the window at zero. The number of traces is held to 65535, so a longer request looks like a request for exactly that many. Recording the recipe as the caller gave it is therefore more useful than recording the effective values, because the effective values are already reflected in the descriptors.

I put the description in jobId, a field of Seg2FHdr that this writer leaves unset. Extending the note would also work, but it would alter a string that readers of these recordings already get. setString copies its argument into malloc'ed memory, so passing the c_str() of a temporary is safe: the temporary lives until the call has returned.

The text needs integers, an unsigned seed and floats, while number accepts only a double. Passing traceSpacingM through it would print 0.05f as " 0.05000000074505806", which is the shortest text for the widened double and awkward to type back into a recipe. If number is a template over the value's type, std::to_chars picks the overload for that type, and the same float gives " 0.05", which still reads back to the same float. The present calls all pass double expressions, so the interval, delay and location texts come out exactly as before. In particular, the location of the second trace with the default spacing stays " 0.05000000074505806", because that product is computed in double.

For the default recipe, JOB_ID is absent from the header strings today. It becomes " seed 1, traces 400, samples 512, window 100 ns, start 0 ns, spacing 0.05 m, marks every 50, bits 16". With seed 7 only the first number changes, and that is enough to tell the two recordings apart. The bits value is the requested one; the format code in each trace descriptor continues to say what was actually stored.

At trace level, source and receiver share one location string, and every trace is its own shot. The shot sequence number, both station numbers and the CDP number are therefore all the one-based trace number that the channel already carries, and the CDP trace is " 1" because each midpoint has a single trace. For i = 0 the channel is " 1" today and stays " 1", since number on an int gives the same text as the std::to_string expression. The line identifier is " SYNTHETIC 1" for seed 1 and is the same on every trace of the file.

Lifetime matters here because the record holds raw pointers. The line string is declared beside one and mark, outside the loop, so it outlives every record that points at it. The string that replaces channel lives for one pass, as channel does, and the comment describing those lifetimes has to name it. Several fields can point at the same string, as the two locations already do, provided that WriteSeg2Trace only reads them, which is probably the case.

Each trace descriptor grows by six short keyword strings, so files become somewhat larger; any test that fixes an exact file size or byte image still has to be checked. A test should write two recipes that differ only in seed, read both headers back and confirm that the JOB_ID strings differ and contain the requested values. It should also read the first and a later trace and compare shot, station and CDP numbers with the channel, and check that the interval, delay, locations and marks keep their present texts.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Shortest text that reads back to the same double, with a leading blank like every other value
-// string in this writer.
-std::string number(double v) {
+// Shortest text that reads back to the same value of the same type, with a leading blank like every
+// other value string in this writer. A float keeps its own short form: 0.05f gives " 0.05".
+template <typename T>
+std::string number(T v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return " " + std::string(buf, r.ptr);
+}
+
+// The recipe as the caller gave it, before any clamping or default, so that the same section can be
+// written again from what the recording says.
+std::string describe(const LineRecipe& recipe) {
+  return " seed" + number(recipe.seed) + ", traces" + number(recipe.traces) + ", samples" +
+         number(recipe.samples) + ", window" + number(recipe.timeWindowNs) + " ns, start" +
+         number(recipe.firstTimeNs) + " ns, spacing" + number(recipe.traceSpacingM) +
+         " m, marks every" + number(recipe.markEvery) + ", bits" + number(recipe.bits);
 }
 
 // The pointer refers to the string's own buffer, so it is valid only while that string lives and
@@ -54,6 +64,8 @@
   setString(h->acquisitionTime, " 12:00:00");
   setString(h->company, " DELVAR");
   setString(h->instrument, " DELVAR synthetic radar line");
+  // The only place that names the seed together with the rest of the recipe.
+  setString(h->jobId, describe(recipe).c_str());
   setString(h->traceSort, " AS_ACQUIRED");
   setString(h->units, " METERS");
   setString(h->note, " synthetic section: direct wave, reflectors, diffractions");
@@ -76,20 +88,30 @@
   const double dtNs = recipe.samples > 1 ? window / (recipe.samples - 1) : window;
   std::string interval = number(dtNs * 1e-9), delay = number(recipe.firstTimeNs * 1e-9);
   std::string one = " 1", mark = " MARK";
+  // Lines of different seeds are different lines; every trace of this file carries the same one.
+  std::string line = " SYNTHETIC" + number(recipe.seed);
   std::vector<float> s((size_t)(recipe.samples > 0 ? recipe.samples : 0));
   // The header's clamped count bounds the loop, so no more than 65535 traces are written.
   for (int i = 0; i < h->traces; ++i) {
-    // Every string field points into strings declared in this function; channel and location live
+    // Every string field points into strings declared in this function; station and location live
     // only for this pass, which is as long as t is used.
     Seg2TraceHdr t{};
     t.samples = (uint32_t)s.size();
     t.formatCode = code;
-    std::string channel = " " + std::to_string(i + 1);
+    std::string station = number(i + 1);
     std::string location = number(i * (double)recipe.traceSpacingM);
     t.sampleInterval = text(interval);
     t.delay = text(delay);
     t.descalingFactor = text(one);
-    t.channelNumber = text(channel);
+    t.lineId = text(line);
+    t.channelNumber = text(station);
+    // Each trace is one shot with source and receiver at the same place, so the shot, both stations
+    // and the midpoint share the channel's number, and each midpoint has a single trace.
+    t.shotSequenceNumber = text(station);
+    t.sourceStationNumber = text(station);
+    t.receiverStationNumber = text(station);
+    t.cdpNumber = text(station);
+    t.cdpTrace = text(one);
     t.receiverLocation = text(location);
     t.sourceLocation = text(location);
     t.stack = text(one);
